When a damaged workbook is refused, the error says what kind of fault it is but not where. "Malformed number in a cell", "Row number out of order or range" and "Malformed workbook part" give no cell, row or part, so nobody can find the fault in a large sheet. Each error these parsers raise should say where the fault is: the kind of part and the position for broken XML, and the cell or row, with the sheet's name if known, for worksheet faults. A value that cannot be read should be quoted. The existing wording should still open each message, and the same workbooks should be accepted and refused.

The messages these parsers throw are fixed texts, apart from the nesting limit and Qt's own errorString(). parseNumber() says "Malformed number in a cell" and has the text in its hand, but does not repeat it. The shared string check and the ISO date check in valueCell() do the same with their value. startRow() uses one sentence for a row below the first, a row past maxRows and a row that does not rise. Someone with a sheet of many thousands of rows learns that the file is bad and nothing that helps to mend it.

The cause is that knowledge is split between layers. PartReader knows the line and column of the XML, but not which part it was given. parseNumber() and valueCell() know the value, but not the cell. SheetRowCollector knows the row and the column, but only speaks up for order, range and cell reference faults. The loop in parseWorksheetWithXmlReader() sees everything pass by and adds nothing, so each layer throws the little it knows and the rest is lost.

I want each layer to say its own share and the outer one to complete it. PartReader takes a short part name in its constructor and gets a fail() that appends the part, the line and the column. Its three throws, for a document type, for depth and for broken XML, all go through fail(). The five parsers that build a PartReader each pass a name, such as "styles" or "shared strings", so a syntax error can be traced to the right kind of part.

For values, parseNumber() and valueCell() append the offending text in quotes. That text comes from an untrusted file and can be very long or full of line breaks, so quoted() simplifies the white space and cuts the result at kMaxQuotedLength, which is 40 characters, followed by three dots. I add the pieces by concatenation instead of passing file text through chained arg() calls, because a sheet named "%1" would otherwise be taken for a placeholder.

For cells, the obvious idea is to pass a position down into valueCell(). It is declared in the header and the quick scan calls it too, so its signature should stay. Catching the Error around readCell() in the full reader and throwing it again with the place costs nothing until a fault happens, and it also covers broken XML inside a cell. The new exception is still a quillet::Error, so whatever catches that type keeps working.

That catch needs to know the row and the column. The column comes back from nextCellColumn(), but SheetRowCollector has no accessor for its row, and I do not want to touch the header for this. So the loop becomes a small class, WorksheetReading, which holds the current row number and the last column. A row without an "r" attribute gets _row + 1. Since _row starts at 0 and is only set after startRow() succeeds, this gives the same index that the collector would give to a missing number, and passing it explicitly changes nothing.

The progress callback needs care. The context's step function may throw to stop the reading, and such an exception must get through untouched, even if it happens to be an Error. This is why I do not put one try block around the whole loop. Only the move to the next start element and the reading of one cell are guarded, and the step call in startRow() is outside both.

Broken XML between cells has no cell of its own. There I report how far the reading got: before any row, after the start of a row, or after the last cell. Worksheet parts are often written as one very long line, where a column number alone is hard to use, so "after cell F2031" is probably the more helpful half of the message.

Take a cell B12 in a sheet named Sales whose value is "12,5". toDouble() refuses it, and today the error is "Malformed number in a cell". With the new lines parseNumber() gives `Malformed number in a cell: "12,5"` and the reading completes it to `Malformed number in a cell: "12,5" (cell B12 of sheet "Sales")`. If the name has not been set on the XlsxSheet when parsing starts, the part about the sheet is left out. Whether the workbook reader sets it beforehand still has to be checked, but the cell is there either way.

Take next a sheet where row 5 with a value is followed by another row numbered 5. The index is 4 and the last stored index is 4, so the present check throws "Row number out of order or range". The new check throws in the same case and says `Row number out of order or range: row 5 of sheet "Sales" comes after row 5`. A row past the limit gets the other ending, which gives the allowed range. Splitting the condition in two only separates the messages, because together the halves refuse exactly what the single condition refused.

Unreadable attributes need a little more. A row number like "x" is currently turned into 0 by toInt(), which startRow() refuses, and a message about row 0 would mislead. The reading therefore checks the conversion itself and quotes the text, still as an Error with the same opening words. A number too large for an int fails the same conversion, so the wording is "is not a row number". An unreadable cell reference is likewise quoted before it reaches the collector. The collector keeps its own check for a negative column, because the quick scan also hands it positions.

Writing a column as letters is the reverse of cellPosition(), and the off-by-one is easy to get wrong because there is no zero digit. columnLetters() works with the one-based number and subtracts one at each step: column 27 gives 28, then B with 1 left, then A, so "AB". Column 16384, the first one past a limit of 16384, gives "XFE", and the range in the message ends at "XFD".

The quick scan needs no change. By its contract it returns false on a fault and leaves the explanation to the full reader, so parseWorksheet() and a direct call to parseWorksheetWithXmlReader() should end with the same text for the same sheet. Any caller that compares a whole message for equality would notice the longer text, which is why the old sentences remain as the opening words.

Tests should pin down a bad number, a bad date and a shared string index equal to the list's size, each with the cell in the message, and columns A, Z, AA and XFD in letters. Others should cover a repeated row, a reference that names another row, a long value being cut, and a sheet name containing "%1". One more should throw from the step callback and check that the exception arrives unchanged, and a truncated styles part should name "styles".

@@ -4,7 +4,8 @@
  * through PartReader when the scan returns false. The shared strings, the styles and the date
  * system must be in the SheetContext before a worksheet is parsed, because cells refer to strings
  * and styles by index. SheetRowCollector checks the order and the limits of rows and cells and
- * stops the reading once the row budget is passed.
+ * stops the reading once the row budget is passed. Fault messages say where the fault is: the part
+ * with its line and column for broken XML, the row or the cell for a fault in a worksheet.
  */
 #include "platform/xlsx/xlsx_parts.h"
 
@@ -22,6 +23,46 @@
 // Deeper than any workbook part needs (a real one nests fewer than ten
 // levels), shallow enough that no walk over a part can exhaust the stack.
 constexpr int kMaxElementDepth = 64;
+
+// A fault message repeats no more than this much of a text from the workbook.
+constexpr qsizetype kMaxQuotedLength = 40;
+
+// A text from the workbook as a fault message shows it: on one line, in quotes and cut short when
+// it is long.
+QString quoted(const QString& text) {
+    QString shown = text.simplified();
+    if (shown.size() > kMaxQuotedLength) {
+        shown.truncate(kMaxQuotedLength);
+        shown += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The letters of a zero-based column, the reverse of what cellPosition() reads: 0 gives "A" and 27
+// gives "AB".
+QString columnLetters(int column) {
+    QString letters;
+    // There is no digit for zero in this notation, so one is taken off at every step.
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (rest - 1) % 26)));
+    return letters;
+}
+
+// Empty for a sheet without a name, so a message never shows a pair of empty quotes for it.
+QString ofSheet(const XlsxSheet& sheet) {
+    if (sheet.name.isEmpty()) return {};
+    return QStringLiteral(" of sheet ") + quoted(sheet.name);
+}
+
+// Takes the number as the workbook writes it, with 1 for the first row: row 12 of sheet "Sales".
+QString rowPlace(qint64 number, const XlsxSheet& sheet) {
+    return QStringLiteral("row ") + QString::number(number) + ofSheet(sheet);
+}
+
+// Takes zero-based indexes: {11, 1} gives cell B12 of sheet "Sales".
+QString cellPlace(int row, int column, const XlsxSheet& sheet) {
+    return QStringLiteral("cell ") + columnLetters(column) + QString::number(qint64(row) + 1) + ofSheet(sheet);
+}
 
 // A reader that refuses document type declarations (without them no entity
 // can be declared, so none is expanded) and elements nested past
@@ -29,15 +70,16 @@
 // is the document's.
 class PartReader : public QXmlStreamReader {
 public:
-    explicit PartReader(const QByteArray& xml) : QXmlStreamReader(xml) {}
+    // The part's name is only used in fault messages.
+    PartReader(const QByteArray& xml, QLatin1StringView part) : QXmlStreamReader(xml), _part(part) {}
 
     // At a StartElement the depth already includes that element, and at an EndElement it no longer
     // does. The helpers below that read whole elements rely on this.
     TokenType next() {
         const TokenType token = readNext();
-        if (token == DTD) throw quillet::Error(QStringLiteral("Workbook part declares a document type"));
+        if (token == DTD) fail(QStringLiteral("Workbook part declares a document type"));
         if (token == StartElement && ++_depth > kMaxElementDepth)
-            throw quillet::Error(QStringLiteral("Malformed workbook part: elements nested deeper than %1 levels").arg(kMaxElementDepth));
+            fail(QStringLiteral("Malformed workbook part: elements nested deeper than %1 levels").arg(kMaxElementDepth));
         if (token == EndElement) --_depth;
         return token;
     }
@@ -49,9 +91,14 @@
         finish();
         return false;
     }
+    // Throws with the part and the position the reader has reached, which can lie a little past
+    // the fault itself.
+    [[noreturn]] void fail(const QString& what) const {
+        throw quillet::Error(what + QStringLiteral(" (%1, near line %2, column %3)").arg(_part).arg(lineNumber()).arg(columnNumber()));
+    }
     // Throws for malformed XML once the reader has stopped.
     void finish() {
-        if (hasError()) throw quillet::Error(QStringLiteral("Malformed workbook part: ") + errorString());
+        if (hasError()) fail(QStringLiteral("Malformed workbook part: ") + errorString());
     }
     bool isStart(QLatin1StringView local) const { return isStartElement() && name() == local; }
     // Compares names without their prefix, so "id" also finds r:id. A missing attribute and an
@@ -104,6 +151,7 @@
     }
 
 private:
+    QLatin1StringView _part;
     int _depth = 0;
 };
 
@@ -138,7 +186,7 @@
 double parseNumber(const QString& text) {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    if (!ok) throw quillet::Error(QStringLiteral("Malformed number in a cell"));
+    if (!ok) throw quillet::Error(QStringLiteral("Malformed number in a cell: ") + quoted(text));
     return value;
 }
 
@@ -207,7 +255,8 @@
         const int index = value.trimmed().toInt(&ok);
         // With three shared strings the indexes 0 to 2 pass and 3 throws.
         if (!ok || index < 0 || index >= context.sharedStrings.size())
-            throw quillet::Error(QStringLiteral("Shared string index out of range"));
+            throw quillet::Error(QStringLiteral("Shared string index out of range: ") + quoted(value)
+                                 + QStringLiteral(", with %1 shared strings in the workbook").arg(context.sharedStrings.size()));
         return XlsxCell::ofText(context.sharedStrings[index]);
     }
     if (type == QLatin1StringView("str")) return XlsxCell::ofText(value);
@@ -225,7 +274,7 @@
     }
     if (type == QLatin1StringView("d")) {
         QDateTime when = QDateTime::fromString(value.trimmed(), Qt::ISODateWithMs);
-        if (!when.isValid()) throw quillet::Error(QStringLiteral("Malformed date in a cell"));
+        if (!when.isValid()) throw quillet::Error(QStringLiteral("Malformed date in a cell: ") + quoted(value));
         // Relabels the clock reading as UTC without converting it, so 09:30 stays 09:30 on every
         // machine.
         when.setTimeSpec(Qt::UTC);
@@ -246,7 +295,7 @@
 // repeated, the last one wins.
 QHash<QString, Relationship> parseRelationships(const QByteArray& xml, const QString& partFolder) {
     QHash<QString, Relationship> relationships;
-    PartReader reader(xml);
+    PartReader reader(xml, QLatin1StringView("relationships"));
     while (reader.nextStart()) {
         if (!reader.isStart(QLatin1StringView("Relationship"))) continue;
         // An external target lies outside the archive, so it has no part path.
@@ -263,7 +312,7 @@
 
 WorkbookPart parseWorkbookPart(const QByteArray& xml) {
     WorkbookPart workbook;
-    PartReader reader(xml);
+    PartReader reader(xml, QLatin1StringView("workbook"));
     while (reader.nextStart()) {
         if (reader.isStart(QLatin1StringView("workbookPr"))) {
             const QString value = reader.attribute(QLatin1StringView("date1904"));
@@ -287,7 +336,7 @@
 
 QList<QString> parseSharedStringsWithXmlReader(const QByteArray& xml) {
     QList<QString> strings;
-    PartReader reader(xml);
+    PartReader reader(xml, QLatin1StringView("shared strings"));
     while (reader.nextStart()) {
         // An empty string is appended too: cells refer to strings by position, and leaving one out
         // would shift all that follow.
@@ -301,7 +350,7 @@
 QList<XlsxNumberKind> parseCellStyles(const QByteArray& xml) {
     QHash<int, QString> customCodes;
     QList<XlsxNumberKind> styles;
-    PartReader reader(xml);
+    PartReader reader(xml, QLatin1StringView("styles"));
     bool inCellFormats = false;
     while (!reader.atEnd()) {
         const auto token = reader.next();
@@ -332,29 +381,100 @@
     parseWorksheetWithXmlReader(xml, context, sheet);
 }
 
+namespace {
+
+// One reading of a worksheet with the full XML reader. It keeps the row and the column it has
+// reached, because PartReader and readCell() can tell what is wrong but not where in the sheet.
+class WorksheetReading {
+public:
+    WorksheetReading(const QByteArray& xml, const SheetContext& context, XlsxSheet& sheet)
+        : _reader(xml, QLatin1StringView("worksheet")), _rows(sheet, context), _context(context), _sheet(sheet), _size(xml.size()) {}
+
+    // A false result of startRow() or addCell() means the budget is passed, and the rest of the
+    // sheet stays unread.
+    void run() {
+        while (nextStart()) {
+            if (_reader.isStart(QLatin1StringView("row"))) {
+                if (!startRow()) return;
+            } else if (_reader.isStart(QLatin1StringView("c")) && _rows.inRow()) {
+                if (!addCell()) return;
+            }
+        }
+        _rows.finish();
+    }
+
+private:
+    // Broken XML between two cells belongs to neither, so it is told by the place before it.
+    bool nextStart() {
+        try {
+            return _reader.nextStart();
+        } catch (const quillet::Error& fault) {
+            throw quillet::Error(fault.message() + reachedPlace());
+        }
+    }
+
+    bool startRow() {
+        const QString number = _reader.attribute(QLatin1StringView("r"));
+        bool ok = true;
+        // A row without a number follows the one before it.
+        const int row = number.isEmpty() ? _row + 1 : number.toInt(&ok);
+        if (!ok)
+            throw quillet::Error(QStringLiteral("Row number out of order or range: ") + quoted(number)
+                                 + QStringLiteral(" is not a row number") + reachedPlace());
+        if (!_rows.startRow(row)) return false;
+        _row = row;
+        _column = -1;
+        // The offset counts characters and the size counts bytes, so the progress is approximate;
+        // qMin keeps it from passing the total. What the step throws to stop the reading is not a
+        // fault of the sheet, so no place is added to it.
+        if (_context.step && _rows.keptRowCount() % kRowsPerStep == 0)
+            (*_context.step)(qMin<qsizetype>(_reader.characterOffset(), _size), _size);
+        return true;
+    }
+
+    bool addCell() {
+        const QString reference = _reader.attribute(QLatin1StringView("r"));
+        // Only a missing reference takes the next column; an unreadable one is refused here, while
+        // its text is still at hand.
+        std::optional<std::pair<int, int>> position;
+        if (!reference.isEmpty()) {
+            position = cellPosition(reference);
+            if (position->second < 0)
+                throw quillet::Error(QStringLiteral("Malformed cell reference: ") + quoted(reference) + reachedPlace());
+        }
+        _column = _rows.nextCellColumn(position);
+        return _rows.addCell(_column, locatedCell());
+    }
+
+    // Reads the current cell and adds its place to any fault found in it.
+    XlsxCell locatedCell() {
+        try {
+            return readCell(_reader, _context);
+        } catch (const quillet::Error& fault) {
+            throw quillet::Error(fault.message() + QStringLiteral(" (") + cellPlace(_row - 1, _column, _sheet) + QLatin1Char(')'));
+        }
+    }
+
+    // How far the reading has come, for a fault that has no cell of its own.
+    QString reachedPlace() const {
+        if (_row == 0) return QStringLiteral(" (before any row") + ofSheet(_sheet) + QLatin1Char(')');
+        if (_column < 0) return QStringLiteral(" (after the start of ") + rowPlace(_row, _sheet) + QLatin1Char(')');
+        return QStringLiteral(" (after ") + cellPlace(_row - 1, _column, _sheet) + QLatin1Char(')');
+    }
+
+    PartReader _reader;
+    SheetRowCollector _rows;
+    const SheetContext& _context;
+    const XlsxSheet& _sheet;
+    qsizetype _size;
+    int _row = 0;      // as the workbook counts, from 1; 0 before the first row
+    int _column = -1;  // from 0; -1 before the first cell of a row
+};
+
+}  // namespace
+
 void parseWorksheetWithXmlReader(const QByteArray& xml, const SheetContext& context, XlsxSheet& sheet) {
-    PartReader reader(xml);
-    SheetRowCollector rows(sheet, context);
-    while (reader.nextStart()) {
-        if (reader.isStart(QLatin1StringView("row"))) {
-            const QString number = reader.attribute(QLatin1StringView("r"));
-            // A row without a number follows the one before it. A number that cannot be read
-            // becomes 0, which startRow() refuses. A false result means the budget is passed, and
-            // the rest of the sheet stays unread.
-            if (!rows.startRow(number.isEmpty() ? std::nullopt : std::optional<int>(number.toInt()))) return;
-            // The offset counts characters and the size counts bytes, so the progress is
-            // approximate; qMin keeps it from passing the total.
-            if (context.step && rows.keptRowCount() % kRowsPerStep == 0)
-                (*context.step)(qMin<qsizetype>(reader.characterOffset(), xml.size()), xml.size());
-        } else if (reader.isStart(QLatin1StringView("c")) && rows.inRow()) {
-            const QString reference = reader.attribute(QLatin1StringView("r"));
-            // An unreadable reference arrives as {-1, -1} and is refused; only a missing one takes
-            // the next column.
-            const int column = rows.nextCellColumn(reference.isEmpty() ? std::nullopt : std::optional(cellPosition(reference)));
-            if (!rows.addCell(column, readCell(reader, context))) return;
-        }
-    }
-    rows.finish();
+    WorksheetReading(xml, context, sheet).run();
 }
 
 // Stores the open row if it has values and drops it otherwise. Without an open row it only reports
@@ -382,8 +502,12 @@
     const QList<XlsxRow>& rows = _sheet.rows;
     // Indexes must rise strictly, though gaps are allowed: after a stored row 5, row 9 passes and
     // another row 5 throws.
-    if (index < 0 || index >= _context.limits.maxRows || (!rows.isEmpty() && index <= rows.last().index))
-        throw quillet::Error(QStringLiteral("Row number out of order or range"));
+    if (index < 0 || index >= _context.limits.maxRows)
+        throw quillet::Error(QStringLiteral("Row number out of order or range: ") + rowPlace(qint64(index) + 1, _sheet)
+                             + QStringLiteral(", with rows 1 to %1 allowed").arg(_context.limits.maxRows));
+    if (!rows.isEmpty() && index <= rows.last().index)
+        throw quillet::Error(QStringLiteral("Row number out of order or range: ") + rowPlace(qint64(index) + 1, _sheet)
+                             + QStringLiteral(" comes after row %1").arg(rows.last().index + 1));
     _row.index = index;
     _row.cells.reserve(_lastWidth);
     _nextRow = index + 1;
@@ -397,11 +521,20 @@
 int SheetRowCollector::nextCellColumn(std::optional<std::pair<int, int>> position) {
     int column = _nextColumn;
     if (position) {
-        if (position->first != _row.index || position->second < 0) throw quillet::Error(QStringLiteral("Malformed cell reference"));
+        // A position that could not be read has no cell to name, only the row it was found in.
+        if (position->second < 0)
+            throw quillet::Error(QStringLiteral("Malformed cell reference in ") + rowPlace(qint64(_row.index) + 1, _sheet));
+        if (position->first != _row.index)
+            throw quillet::Error(QStringLiteral("Malformed cell reference: ") + cellPlace(position->first, position->second, _sheet)
+                                 + QStringLiteral(" stands in row %1").arg(_row.index + 1));
         column = position->second;
     }
-    if (column >= _context.limits.maxColumns || (!_row.cells.isEmpty() && column <= _row.cells.last().first))
-        throw quillet::Error(QStringLiteral("Cell column out of order or range"));
+    if (column >= _context.limits.maxColumns)
+        throw quillet::Error(QStringLiteral("Cell column out of order or range: ") + cellPlace(_row.index, column, _sheet)
+                             + QStringLiteral(", with columns A to %1 allowed").arg(columnLetters(_context.limits.maxColumns - 1)));
+    if (!_row.cells.isEmpty() && column <= _row.cells.last().first)
+        throw quillet::Error(QStringLiteral("Cell column out of order or range: ") + cellPlace(_row.index, column, _sheet)
+                             + QStringLiteral(" comes after column %1").arg(columnLetters(_row.cells.last().first)));
     // Moves on for an empty cell too, so the cells after it keep their columns.
     _nextColumn = column + 1;
     return column;
